The browser sign-in tests run the flow only as a first run. A computer that was just updated gets another welcome: it names the version, puts signing in first and labels its buttons differently. No test drives that welcome through a real session, so a version lost on its way to the screen would go unnoticed. Please cover it: what it offers, where both buttons lead, cancelling, signing in and out, and a refused link. Also check that the values handed to the view agree with the typed welcome, and make pressing a button the welcome does not show fail the test.

The fixture builds its `OnboardingFlowDeps` in `SetUp`, sets `webHost` to the loopback host and makes the flow from that. It never sets `justUpdatedTo`, so each flow it makes believes that it is a first run. The welcome that a just-updated computer shows is therefore never on screen while a session, an opener and a server are behind it.

This matters because the version has to travel. It enters through `OnboardingFlowDeps::justUpdatedTo`, and `SignInSteps` takes it as `updatedTo` in its constructor. A text function can be right about both layouts while the flow forgets to hand the version over, and a test of the text function alone cannot notice that. Only a flow built with the version set can.

The smallest way in is an option on the fixture: a member `updatedTo`, empty by default, which `SetUp` copies into `deps.justUpdatedTo`. With the default, the flow gets the same empty optional as today, so the first-run tests keep their starting point. The member has to be set before `SetUp` runs, and the constructor of a subclass is the natural place for that. `UpdatedSignInStepsTest` does only this, with "2.4.1" as the version.

I considered building a second flow inside each new test instead. That would repeat the list of dependencies, or need a helper to hold it, and the new flow would start on a session that has already finished restoring. With the subclass, both kinds of computer go through the same `SetUp` in the same order, including its closing check that the key is "welcome". A parameterized fixture would fit less well, because the two layouts have different button texts and most first-run tests press a button by its text.

That difference in texts makes a weakness of `press` more serious. Today it compares the text with the primary button's and takes the secondary intent for anything else; its own comment admits that a misspelt text presses the second button. With one layout this is a small trap. With two, the likely mistake is to press a button that belongs to the other layout.

Take `press` with "Create my account" on the updated welcome. The primary button there reads "Sign in", so the present comparison fails and the secondary intent, signing up, is used. A page opens, the wait succeeds, and the test passes although it names a button that is not on the screen. With the new check the text matches neither button, so the helper records the failure "no welcome button shows Create my account" and returns an empty `QUrl` without starting anything.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion, because gtest's fatal checks return without a value and `press` returns a URL. The empty URL is also what the helper already gives when nothing was opened, so callers meet no new kind of result. A valid text still reaches the same `begin` call as before.

The second thing I want to pin down is the map. The views draw the welcome from `welcomeMap`, whose documented keys are title, subtitle, primary, primaryIntent, secondary, secondaryIntent, firstRun, error and footNote. The test of a failed sign-in compares only the error there. If the two intents were swapped in the map, the typed value would still be right while the buttons on screen led to each other's pages.

So the fixture gets `expectMapMatchesWelcome`, which reads all nine keys and holds them against the typed `Welcome`. The intents are compared as integers, since `begin` takes an int. The error and the foot note are optional in the typed value and empty in the map when absent, so the helper compares them with `value_or(QString())`. On an updated computer, for instance, the foot note is `std::nullopt` on one side and an empty string on the other, and the two count as equal.

I call this helper once at the start of the sign-up test, next to a check that `firstRun` is true, so that the first-run layout is held to the same standard. The new tests call it on the updated welcome when it first shows, again after signing out, and with an error present. Between them, these calls meet a map with a foot note, one without, and one with an error.

The first new test states what the updated welcome offers: the title "Velto 2.4.1", "Sign in" with `Intent::SignIn` as the primary action, "Create an account" with `Intent::SignUp` as the secondary one, no first-run layout and no foot note. If the flow dropped the version, the title would no longer name it and this test would be the first to fail.

The second test presses both buttons in turn. "Sign in" has to open `/desktop/sign-in` and show the wait titled "Finish in your browser"; "Create an account" has to open `/sign-up` and show "Create your account in the browser". After each one it cancels and expects the key "welcome" with the version still in the title. Both presses share one session, so the second also starts from what the first cancel left behind, and the final count of two opened pages rules out a stray extra opening.

The third test follows the app's link from the sign-in page, expects the state `SignedIn` and the key "welcomeBack", and then signs out. I do not name the account in it, because which one the page offers first is the server's matter; the greeting is compared with what `SignInTexts::signedIn` gives for the session's current user. As in the existing sign-up test, it waits for the sign-out request to arrive before it looks at the screen, so that no request is left in flight. The version has to survive the whole round, since `SignInSteps` keeps it for as long as the flow lives.

The last test hands the session a link with a state it did not start. The error has to appear on the welcome without turning it back into the first-run layout, and pressing "Sign in" again has to clear it. I expect no particular wording of the error, only that it equals `session->error()`, because the sentence belongs to the session and not to this screen. Nothing in the program itself has to change for any of this.

@@ -257,7 +257,8 @@
 namespace {
 
 /// A first run over a real session, its browser a URL-opener double, and
-/// the stand-in's sign-in pages and accounts.
+/// the stand-in's sign-in pages and accounts. A subclass that sets
+/// `updatedTo` gets the flow of a computer that was just updated.
 class SignInStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,6 +286,7 @@
         // The loopback host, not `kHost`: the waiting screen has to name the server this session
         // really talks to.
         deps.webHost = server.baseUrl().host();
+        deps.justUpdatedTo = updatedTo;
         flow = std::make_unique<OnboardingFlow>(std::move(deps));
         // Restoring runs to its end before a test begins. With no session stored it leaves the
         // user signed out, so each test starts from the welcome.
@@ -300,8 +302,12 @@
         // Pages opened earlier in the same test stay in the list, so only growth beyond this count
         // shows that this press opened one.
         const qsizetype before = opener->opened.size();
-        // A text that is not the primary button's counts as the secondary one, so a misspelt text
-        // presses the second button rather than failing.
+        // The two layouts name their buttons differently, so a text that neither button shows has
+        // to fail here instead of pressing a button the test did not mean.
+        if (text != w.primary.text && text != w.secondary.text) {
+            ADD_FAILURE() << "no welcome button shows " << text.toStdString();
+            return {};
+        }
         steps().begin(int(w.primary.text == text ? w.primary.intent : w.secondary.intent));
         EXPECT_TRUE(waitUntil([&] { return opener->opened.size() > before; }));
         // Should the wait run out with nothing opened, the caller gets an empty URL; asking an
@@ -328,6 +334,26 @@
     // The capture runs to the closing quote, so the link's whole query goes along to the session.
     QUrl appLinkFrom(const QUrl &signInPage) { return follow(load(signInPage), "href=\"(velto://auth\\?[^\"]+)\""); }
 
+    /// Holds the map the view draws the welcome from against the typed value.
+    void expectMapMatchesWelcome()
+    {
+        const auto w = steps().welcome();
+        const QVariantMap map = steps().welcomeMap();
+        EXPECT_EQ(map.value(QStringLiteral("title")).toString(), w.title);
+        EXPECT_EQ(map.value(QStringLiteral("subtitle")).toString(), w.subtitle);
+        EXPECT_EQ(map.value(QStringLiteral("primary")).toString(), w.primary.text);
+        EXPECT_EQ(map.value(QStringLiteral("primaryIntent")).toInt(), int(w.primary.intent));
+        EXPECT_EQ(map.value(QStringLiteral("secondary")).toString(), w.secondary.text);
+        EXPECT_EQ(map.value(QStringLiteral("secondaryIntent")).toInt(), int(w.secondary.intent));
+        EXPECT_EQ(map.value(QStringLiteral("firstRun")).toBool(), w.firstRun);
+        // What is absent in the typed value is an empty text in the map.
+        EXPECT_EQ(map.value(QStringLiteral("error")).toString(), w.error.value_or(QString()));
+        EXPECT_EQ(map.value(QStringLiteral("footNote")).toString(), w.footNote.value_or(QString()));
+    }
+
+    /// The version this computer was just updated to; none is a first run.
+    /// Read by SetUp, so it has to be set in a constructor.
+    std::optional<QString> updatedTo;
     QTemporaryDir dir;
     Standin::StandinServer server;
     Platform::Services services;
@@ -343,10 +369,18 @@
     std::unique_ptr<OnboardingFlow> flow;
 };
 
+/// The same flow on a computer that was just updated.
+class UpdatedSignInStepsTest : public SignInStepsTest {
+protected:
+    UpdatedSignInStepsTest() { updatedTo = QStringLiteral("2.4.1"); }
+};
+
 } // namespace
 
 TEST_F(SignInStepsTest, CreateMyAccountSignsUpAndTheWelcomeBackGreetsTheAccountUntilNotYou)
 {
+    EXPECT_TRUE(steps().welcome().firstRun);
+    expectMapMatchesWelcome();
     const QUrl signUp = press(QStringLiteral("Create my account"));
     EXPECT_EQ(signUp.path(), QStringLiteral("/sign-up"));
     EXPECT_EQ(flow->key(), QStringLiteral("waiting"));
@@ -442,3 +476,71 @@
     press(QStringLiteral("Create my account"));
     EXPECT_EQ(steps().welcome().error, std::nullopt);
 }
+
+TEST_F(UpdatedSignInStepsTest, TheWelcomeNamesTheVersionAndOffersSigningInFirst)
+{
+    const auto w = steps().welcome();
+    EXPECT_EQ(w.title, QStringLiteral("Velto 2.4.1"));
+    EXPECT_EQ(w.primary, (SignInTexts::Action{QStringLiteral("Sign in"), Intent::SignIn}));
+    EXPECT_EQ(w.secondary, (SignInTexts::Action{QStringLiteral("Create an account"), Intent::SignUp}));
+    EXPECT_FALSE(w.firstRun);
+    EXPECT_EQ(w.footNote, std::nullopt);
+    expectMapMatchesWelcome();
+}
+
+TEST_F(UpdatedSignInStepsTest, BothButtonsOpenTheirPageAndCancelReturnsToTheSameWelcome)
+{
+    const struct {
+        QString button, path, waitingTitle;
+    } rows[] = {
+        {"Sign in", "/desktop/sign-in", "Finish in your browser"},
+        {"Create an account", "/sign-up", "Create your account in the browser"},
+    };
+    // One session for both rows, so the second also starts from what the first cancel left.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button.toStdString());
+        EXPECT_EQ(press(row.button).path(), row.path);
+        EXPECT_EQ(flow->key(), QStringLiteral("waiting"));
+        EXPECT_EQ(steps().waiting().title, row.waitingTitle);
+        steps().cancel();
+        EXPECT_EQ(flow->key(), QStringLiteral("welcome"));
+        EXPECT_EQ(steps().welcome().title, QStringLiteral("Velto 2.4.1"));
+    }
+    EXPECT_EQ(opener->opened.size(), 2) << "one page for each press";
+}
+
+TEST_F(UpdatedSignInStepsTest, SigningInGreetsTheAccountAndSigningOutReturnsToTheSameWelcome)
+{
+    const QUrl page = press(QStringLiteral("Sign in"));
+    runTask(session->handle(appLinkFrom(page)));
+    ASSERT_EQ(session->state(), State::SignedIn);
+    EXPECT_EQ(flow->key(), QStringLiteral("welcomeBack"));
+    // Which account the page offers first is the server's matter, so the greeting is held against
+    // the user the session now has.
+    const auto expected = SignInTexts::signedIn(session->currentUser());
+    EXPECT_EQ(steps().signedIn().title, expected.title);
+    EXPECT_EQ(steps().signedIn().subtitle, expected.subtitle);
+
+    steps().signOut();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", QStringLiteral("/api/auth/sign-out")).isEmpty(); }));
+    EXPECT_EQ(flow->key(), QStringLiteral("welcome"));
+    // The version is kept for as long as the flow lives, not used up by the first sign-in.
+    EXPECT_EQ(steps().welcome().title, QStringLiteral("Velto 2.4.1"));
+    EXPECT_EQ(steps().welcome().primary.text, QStringLiteral("Sign in"));
+    expectMapMatchesWelcome();
+}
+
+TEST_F(UpdatedSignInStepsTest, AFailedSignInKeepsTheLayoutAndShowsItsError)
+{
+    press(QStringLiteral("Sign in"));
+    runTask(session->handle(QUrl(QStringLiteral("velto://auth?code=abc&state=not-the-one"))));
+    EXPECT_EQ(flow->key(), QStringLiteral("welcome"));
+    const auto failed = steps().welcome();
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, session->error());
+    EXPECT_EQ(failed.title, QStringLiteral("Velto 2.4.1"));
+    EXPECT_FALSE(failed.firstRun);
+    expectMapMatchesWelcome();
+    press(QStringLiteral("Sign in"));
+    EXPECT_EQ(steps().welcome().error, std::nullopt);
+}
